The GUI tour leaves out parts of a normal session. It creates the text viewer but never fills or shows it, never opens the overview's Compiled tab, and never cancels a project analysis and starts it again. The no-writes test therefore says nothing about those parts. Please have the tour cover them after what it does today, with the existing output lines kept as they are and in the same order. When a step does not finish, the tour should also name that step on the error output, because exit code 1 alone does not tell which one it was.

The header comment says that the tour walks the main window through what a user does in one session, and that the no-writes test runs it under strace. The value of that test is therefore bounded by what the tour touches. Today it covers start-up, a selected routine, the calls, memory and project tabs, a reload after a rebuild and a second analysis, and then it prints the status line and returns 0. Whatever else the program does in a session runs unobserved by that test.

Three gaps stand out. The tour passes a TContentForm to the window, but no step fills or shows it. OverviewWindow also declares kCompiledTab, a fourth tab, while the header comment speaks of three. Finally, an analysis is always left to run to its end, although OverviewWindow offers CancelProject and StartProject, and a user who stops a long run and starts it again is quite ordinary. A stray file written by any of these would go unnoticed.

The second problem is the failure report. WaitFor gives up once clock.elapsed() passes 20000 ms and returns false, and each caller in main turns that into a bare return 1. Start-up and the first analysis can only be told apart from the reload and the second analysis by how many lines had been printed before the exit, and within each pair not even by that. With more steps after the last printed line, even that hint disappears, so naming the step belongs to the same piece of work.

I give WaitFor the step's name as its first parameter and let it print one line to stderr when it gives up. The alternative is to print next to each return 1 in main, but that repeats the same statement at every wait and is easy to forget for the next one. I choose stderr rather than stdout because a test may well read the project summary and the status line from stdout. The time limit and the exit code stay as they are.

The new steps come after the status line is printed, not between the existing ones. Placing the cancel before the reload is tempting, since a user would do it there, but the wait after the reload relies on the project tab analysing again by itself. The overview keeps a flag that makes a cancelled tab wait for the user, and whether StartProject clears it would have to be checked first. At the end of the tour nothing else depends on that flag, and the three existing output lines keep their order.

For the viewer I call ToClipBoardButton1Click, which probably copies the unit's routine list, because the main window describes the first copy button's title as the unit's file name. The step expects the viewer to be visible and its text not to be empty, and then closes it as a user would. A unit without routines has nothing to copy, so the step is skipped there. The routine list has to be taken from form.Model() again at this point, because a reload replaces the whole model and an earlier reference would dangle.

For the cancel I start a run, cancel it at once and wait until the runner is idle. I expect nothing of the cancelled run's outcome, because it may hold a partial result or, on a tiny project, nearly everything. Then StartProject runs again and the tour waits for the condition it already uses after the other analyses: Project() is not null and the runner is not running. That condition moves from a lambda in main into a small function, so that the cancel step and the two existing waits share one definition. The Compiled tab comes last, when a finished analysis is there for it to show, and the step expects the tab's widget to be visible.

Take a project whose unit has the routines Main and Blink and whose steps all finish. Under the present lines the tour prints the project state twice and the status line once, and returns 0 with the viewer still hidden. Under the new lines the same three lines come out first, then the viewer shows the copied list, one analysis is cancelled and another completes, the Compiled tab is shown, and the result is still 0. Now take a reload whose note never reaches the status line. Today the tour returns 1 after about 20 seconds without a word about the cause. With the change it also returns 1, but stderr says "step not finished: reload after a rebuild".

The tour is itself the test, so its own waits pin the new behaviour: a viewer that stays empty, a cancelled run that never ends or a Compiled tab that stays hidden each give exit code 1 with the step's name. I process pending events after showing the viewer and the tab, because WaitFor checks its condition before it handles any event and could otherwise return before either has been painted. The header comment has to change too, since it describes the steps and the meaning of the exit code.

@@ -1,8 +1,10 @@
 // Walks the main window through what a user does in one session, without a user: start-up on
-// the given command line, a routine selected, the overview's three tabs shown (the project
-// analysed to its end on its worker thread), a reload after a rebuild and the project analysed
-// again. Prints the project's summary and the status line; exit code 1 when a step did not
-// finish. The no-writes test runs it under strace.
+// the given command line, a routine selected, the overview's calls, memory and project tabs
+// shown (the project analysed to its end on its worker thread), a reload after a rebuild and the
+// project analysed again; then the routine list copied to the viewer, an analysis cancelled and
+// started again, and the overview's Compiled tab. Prints the project's summary and the status
+// line; exit code 1 when a step did not finish, the step then named on the error output. The
+// no-writes test runs it under strace.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -31,14 +33,44 @@
   }
 };
 
-bool WaitFor(const std::function<bool()>& done) {
+// Handles events until done; a step that does not get there in time is named on the error output.
+bool WaitFor(const char* step, const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > 20000) return false;
+    if (clock.elapsed() > 20000) {
+      std::fprintf(stderr, "step not finished: %s\n", step);
+      return false;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+bool IsAnalysed(vantrel::ui::OverviewWindow& overview) {
+  return overview.Project() != nullptr && !overview.Runner().Running();
+}
+
+// The first copy button pressed, the viewer looked at and closed. A unit without routines has
+// nothing to copy.
+bool CopyRoutinesToViewer(vantrel::ui::TForm1& form, vantrel::ui::TContentForm& viewer) {
+  if (form.Model().Unit.UnitRoutines.Empty()) return true;
+  form.ToClipBoardButton1Click();
+  QApplication::processEvents();
+  if (!WaitFor("copy to the viewer",
+               [&] { return viewer.isVisible() && !viewer.Text().empty(); }))
+    return false;
+  viewer.close();
+  return true;
+}
+
+// A run cancelled at once, whatever it got done, and a new one left to run to its end.
+bool CancelAndAnalyseAgain(vantrel::ui::OverviewWindow& overview) {
+  overview.StartProject();
+  overview.CancelProject();
+  if (!WaitFor("cancelled analysis", [&] { return !overview.Runner().Running(); })) return false;
+  overview.StartProject();
+  return WaitFor("analysis after the cancelled one", [&] { return IsAnalysed(overview); });
 }
 
 }  // namespace
@@ -53,7 +85,9 @@
   form.SetContentForm(&viewer);
   form.show();
   const auto* timer = form.findChild<QTimer*>(QStringLiteral("Timer1"));
-  if (!WaitFor([&] { return !timer->isActive() && !vantrel::ui::IsWaitCursorShown(); })) return 1;
+  if (!WaitFor("start-up",
+               [&] { return !timer->isActive() && !vantrel::ui::IsWaitCursorShown(); }))
+    return 1;
 
   const vantrel::StringList& routines = form.Model().Unit.UnitRoutines;
   const std::string first = routines.Empty() ? std::string() : std::string(routines[0]);
@@ -65,22 +99,26 @@
   }
   form.OpenOverview(OverviewWindow::kProjectTab, {});
   OverviewWindow& overview = *form.Overview();
-  const auto analysed = [&] {
-    return overview.Project() != nullptr && !overview.Runner().Running();
-  };
-  if (!WaitFor(analysed)) return 1;
+  if (!WaitFor("project analysis", [&] { return IsAnalysed(overview); })) return 1;
   std::printf("%s\n", overview.ProjectStateShown().toUtf8().constData());
   // As the watcher calls it: a reload that fails shows its error box (printed here) instead of
   // ending the tour with an exception.
   vantrel::ui::RunGuarded(dialogs, [&] { form.ReloadAfterRebuild(); });
-  if (!WaitFor([&] {
+  if (!WaitFor("reload after a rebuild", [&] {
         return !form.RebuildPending() &&
                form.Status().Text().contains(QStringLiteral("reloaded after rebuild"));
       }))
     return 1;
   // The reload made the project stale; the tab in sight analyses it again.
-  if (!WaitFor(analysed)) return 1;
+  if (!WaitFor("analysis after the reload", [&] { return IsAnalysed(overview); })) return 1;
   std::printf("%s\n", overview.ProjectStateShown().toUtf8().constData());
   std::printf("%s\n", form.Status().Text().toUtf8().constData());
+
+  if (!CopyRoutinesToViewer(form, viewer)) return 1;
+  if (!CancelAndAnalyseAgain(overview)) return 1;
+  // Last, so that the tab has a finished analysis to show.
+  form.OpenOverview(OverviewWindow::kCompiledTab, {});
+  QApplication::processEvents();
+  if (!WaitFor("Compiled tab", [&] { return overview.Compiled().isVisible(); })) return 1;
   return 0;
 }
